A background layer may hold both a gradient and a plain colour, as in `linear-gradient(...) white`, where the colour shows through beneath the gradient. Today solidBackground uses whichever of the two is written first and drops the other, so a translucent gradient over white comes back translucent, and a colour written first hides the gradient. We want the gradient painted over the colour in either order, and the colour alone when no stop of the gradient can be read. Minified values without a space after a closing parenthesis, including inside gradient stops, should be read too.

layerColor walks the white-space separated tokens of one layer and returns at the first one that means something. If that token is a gradient, it returns averageOfStops straight away; if it is a colour, it returns that colour. CSS gives the two different roles: the gradient is an image, and the colour is painted beneath it. A layer that names both therefore loses one of them, and word order decides which.

With `linear-gradient(rgba(0,0,0,0.5), rgba(0,0,0,0.5)) white`, the present loop returns black at alpha 0.5 and never looks at `white`. A browser shows an opaque mid grey. With `white linear-gradient(red, blue)` it returns white, although the gradient covers that white completely. The HTML import filter takes its colour from solidBackground for a declaration's raw value, so both mistakes reach imported documents.

I want layerColor to go through all the tokens, remember one gradient average and one plain colour, and combine them at the end. composite from color_contrast.h already paints one colour over another with alpha on both sides, which is exactly the relation between the gradient and the colour beneath it. The first example then becomes opaque grey with channels around 128, and the second becomes the mean of red and blue, (128, 0, 128). When only one of the two is present, it is returned as it is, without passing through composite.

An alternative is to have solidBackground treat the gradient and the colour as two separate layers. That would mean reordering them whenever the colour is written first, and it would spread the meaning of a single layer over two functions. Keeping the rule inside layerColor leaves its signature alone, and the compositing of comma-separated layers does not need to know about it.

Some cases need a decision. When averageOfStops finds no colour, as with `linear-gradient(var(--a), var(--b)) white`, the present code returns nothing for the layer, because it returns the empty optional directly. The colour should stand there, since it is the only thing known about the layer, so the result becomes white. If a layer lists several plain colours, the first still counts, so `red blue` stays red. Several gradients in one layer are not valid CSS; I keep the first that yields an average, which also means a second gradient can step in when the first has no readable stop.

There is a second way to lose the colour. Minifiers drop the space after a closing parenthesis, so `linear-gradient(red, blue)#fff` is common and valid. splitTopLevel only ends a part at white space, so this value arrives as one token that does not end in `)`. It fails the gradient test, and the whole token is no colour either, so the layer gives nothing. I want white-space splitting to end a part right after a parenthesis that returns to depth zero as well. The check has to be for depth 1 before the decrement, so that nested calls such as `rgba(...)` inside a gradient do not split it, and a stray `)` at depth zero behaves as it does now. Where a space does follow, the extra part is empty and push already drops it.

That rule belongs only to the white-space mode. When the separator is a comma, empty parts are kept, so ending a part early would invent layers or arguments. The splitter is probably also what averageOfStops uses within each argument, so a stop written as `rgba(0,0,0,0.5)0%` should now be read as a colour followed by a position, where the joined token was unreadable before. That is the right reading, but it can shift the average of minified gradients, so it deserves its own test.

Tests should pin the translucent gradient with white after it and before it, an opaque gradient over a colour, a gradient without readable stops beside a colour, and the forms without a space for both a layer and a stop. A plain colour alone and a gradient alone should be checked to give what they give today. The comment at the top of the file says that each layer yields its first gradient or colour token, and the one above splitTopLevel names white space as the only splitting point, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Parses CSS colour syntax into QColor and flattens a background value into one colour.
  * solidBackground splits the value into comma-separated layers and takes from each layer its first
- * gradient or colour token. Gradients become the alpha-weighted mean of their stops in
- * averageOfStops, which calls back into parseCssColor for each token. The layers are then
- * composited from the last listed upward.
+ * readable gradient and its first plain colour, the gradient painted over the colour. Gradients
+ * become the alpha-weighted mean of their stops in averageOfStops, which calls back into
+ * parseCssColor for each token. The layers are then composited from the last listed upward.
  */
 #include "css_background.h"
 
@@ -18,8 +18,8 @@
 namespace velino {
 namespace {
 
-// Splits at `separator` outside parentheses; with a space as separator any white space splits
-// and empty parts are dropped.
+// Splits at `separator` outside parentheses; with a space as separator any white space splits,
+// a part also ends after its closing parenthesis, and empty parts are dropped.
 QList<QStringView> splitTopLevel(QStringView text, QChar separator) {
     QList<QStringView> parts;
     // Depth keeps commas and spaces inside function arguments, such as rgba(0, 0, 0, .5) inside a
@@ -37,9 +37,15 @@
         const QChar c = text[i];
         if (c == u'(')
             ++depth;
-        else if (c == u')')
+        else if (c == u')') {
+            // Minified CSS leaves out the space after a function: "linear-gradient(...)#fff" is
+            // two tokens. Only the parenthesis that closes the outermost function ends a part.
+            if (depth == 1 && separator == u' ') {
+                push(i + 1);
+                start = i + 1;
+            }
             depth = std::max(0, depth - 1);
-        else if (depth == 0 && (separator == u' ' ? c.isSpace() : c == separator)) {
+        } else if (depth == 0 && (separator == u' ' ? c.isSpace() : c == separator)) {
             push(i);
             start = i + 1;
         }
@@ -139,18 +145,28 @@
     return average;
 }
 
+// The colour of one layer: its gradient painted over its plain colour, in whichever order the
+// two are written.
 std::optional<QColor> layerColor(QStringView layer) {
+    std::optional<QColor> gradient;
+    std::optional<QColor> base;
     for (const QStringView token : splitTopLevel(layer, u' ')) {
         const qsizetype open = token.indexOf(u'(');
         // Any function whose name ends in "gradient", repeating or not, is averaged. Tokens such
         // as url(...) or keywords parse as nothing and are passed over.
         if (open > 0 && token.endsWith(u')') &&
-            token.first(open).endsWith(u"gradient", Qt::CaseInsensitive))
-            return averageOfStops(token.sliced(open + 1).chopped(1));
-        if (const std::optional<QColor> color = parseCssColor(token))
-            return color;
-    }
-    return std::nullopt;
+            token.first(open).endsWith(u"gradient", Qt::CaseInsensitive)) {
+            if (!gradient)
+                gradient = averageOfStops(token.sliced(open + 1).chopped(1));
+        } else if (!base) {
+            base = parseCssColor(token);
+        }
+    }
+    // Example: a gradient of rgba(0,0,0,0.5) stops beside "white" gives an opaque mid grey.
+    if (gradient && base)
+        return composite(*gradient, *base);
+    // A gradient without a readable stop leaves the plain colour to stand alone.
+    return gradient ? gradient : base;
 }
 
 } // namespace
